The routine tests show that a stopped routine ends, but say little about what a stop must leave alone. The stop cases run a single routine, so a stop that ended unrelated routines would still pass. A routine that stops itself is tried only through its own handle.

Please cover routines on other components and objects going on after a stop, handles of routines that have already ended, a routine stopping others in the middle of a frame, stops from inside an awaited routine, stopping a routine that waits on a handle, and each existing way of stopping used from inside the routine.

RoutineStopsWithItsOwner is the main check on stopping. It starts one FramesForever routine, runs two frames, applies the stop from the parameter, and finally expects marks {1, 2} and a RunningCount of 0. Since that routine is the only one in the scene, the zero says less than it seems to. A scheduler that threw away every routine on any stop would give exactly the same numbers.

That matters because the program makes finer promises. StopAllRoutines belongs to one component, StopRoutine names one routine by its handle, and a handle is documented as safe to keep after its routine ended. The scheduler also separates a routine whose code is on the stack, which ends at its next wait, from any other, which is destroyed at once. Those are the distinctions I want the tests to pin down.

The first step is a bystander in the parameterized test: a root object with its own Host, outside the parent and object that the cases act on. Its routine starts first and has to mark all five frames. For the ParentDestroyed case, the stopped routine still gives {1, 2}, the bystander gives {1, 2, 3, 4, 5}, and RunningCount is 1. I then stop the bystander and expect 0, so the original zero check survives and means more.

The bystander's marks and flag are declared ahead of the harness. FramesForever holds a FrameProbe that writes to a bool when the coroutine frame is destroyed, and this routine is still alive if the ASSERT_EQ on the marks leaves the test early. With the harness declared later, it is torn down first, while the bool still exists.

The second weakness is the stop from inside. StopsItself calls owner.StopRoutine(self) and nothing else, so disabling the component, deactivating the object or its parent, destroying either and StopAllRoutines are not tried by that routine. Each of them reaches the scheduler while the routine is executing, which is precisely when destroying its frame would pull the stack out from under it.

I could write a separate test for each of those ways, but the StopCase table already lists them. A second TEST_P on SceneRoutineStopTest uses the same instantiation, so each case now runs once from outside and once from inside, and a case added later gets both. GoogleTest expands the parameters only after all tests are registered, so it does no harm that this TEST_P stands below the INSTANTIATE_TEST_SUITE_P.

For that, StopsItself takes the stop as a std::function by value. The coroutine keeps its own copy of the parameter, while the objects captured by reference are test locals. The handle is still filled in only when StartRoutine returns, so the wait ahead of the stop remains necessary, and I keep a comment saying so.

Take ComponentDisabled as an example. Today the inside test never disables anything; it calls StopRoutine in frame 1 and gets {1, 1}. With the shared table, host.SetEnabled(false) runs in frame 1 between the two marks. The result must again be {1, 1}, with afterWait false and the probe's flag set by the end. Right after the stop the flag must still be false, because the routine is still using its locals.

The destroying cases need care. A destroyed object stays in memory until the end of the frame, so object.IsDestroyed() may be read inside the callback, but after three frames neither the object nor the host may be touched. I therefore record whether the owner was destroyed and put the IsRoutineRunning question to the component only when it was not. The scheduler itself, which outlives them, is asked in every case.

I also add a case that stops the same handle twice. From outside, the second call meets a routine that has already gone; from inside, it repeats a request on a routine that is still running. Neither may change the outcome, and the bystander shows that the second call hits nothing else.

Stopping other routines during a pass is a different situation again. I start an endless routine, then one that stops two handles in frame 2, then a second endless routine. Routines resume in the order they were started, so the earlier one has marked {1, 2} by then, while the later one is due in that same pass but must keep only {1}. Both probes have to fire within the stopping calls, since neither routine is on the stack.

For nesting, the existing test deactivates the object from outside. I add an awaited routine that stops the chain it runs in. The handle names the outermost routine, so the child ends at its next wait and the parent must not continue past its co_await. The flag that either of them would set stays false, and both probes must fire. The opposite relation also needs a check: a routine that awaits a handle does not own the other one, so stopping the waiter after frame 1 must still let a three-frame worker log "worker 3".

Two more cases settle whom a stop names. With two routines on one Host and one on a second Host of the same object, stopping the first by handle and then calling StopAllRoutines a frame later should give {1}, {1, 2} and {1, 2, 3}. For an ended handle, I stop a routine and start another, which the scheduler probably puts into the same slot. The old handle must compare unequal, report not running and stop nothing, and the new routine marks {2, 3}.

I leave out whatever the headers do not settle, such as whether IsRoutineRunning answers true between a stop from inside and the next wait, or the order in which nested frames are destroyed. Where a test leaves an endless routine running on purpose, it stops it before its locals go away. All of this relies on documented behaviour, so no production code should have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks coroutine routines: when they resume, what stops them, and how they await one another.
+ * Checks coroutine routines: when they resume, what stops them, what a stop leaves alone, and how
+ * they await one another.
  * StartRoutine runs the body at once up to its first real pause, and the loop later resumes it in
  * a frame or a fixed step. Test routines record the frame number, or a line of text, when they get
  * past a wait, so timing can be compared as a list; 0 means before the first frame. Routines hold
@@ -171,7 +172,8 @@
     EXPECT_EQ(game, Marks{10});
 }
 
-// One way of ending a routine. The function is handed everything that could be used to stop it and
+// One way of ending a routine, tried both from outside and from within the routine's own body, so
+// it must be safe in either place. The function is handed everything that could be used to stop it and
 // picks what it needs.
 struct StopCase {
     std::string name;
@@ -181,7 +183,13 @@
 class SceneRoutineStopTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(SceneRoutineStopTest, RoutineStopsWithItsOwner) {
+    // Ahead of the harness, because the bystander's routine is still running if the test ends early.
+    Marks bystanderMarks;
+    bool bystanderGone = false;
     SceneHarness h;
+    // Outside the tree that the cases act on, so none of them may touch its routine.
+    Host& bystander = h.GetScene().CreateObject("Bystander").AddComponent<Host>();
+    bystander.StartRoutine(FramesForever(bystanderMarks, bystanderGone));
     GameObject& parent = h.GetScene().CreateObject("Parent");
     GameObject& object = h.GetScene().CreateObject("Object", &parent);
     Host& host = object.AddComponent<Host>();
@@ -207,6 +215,10 @@
     }
     h.Frames(3, 0.01);
     EXPECT_EQ(marks, (Marks{1, 2}));
+    EXPECT_EQ(bystanderMarks, (Marks{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(bystanderGone);
+    EXPECT_EQ(h.GetScene().Routines().RunningCount(), 1U) << "the bystander's routine alone";
+    bystander.StopAllRoutines();
     EXPECT_EQ(h.GetScene().Routines().RunningCount(), 0U);
 }
 
@@ -223,33 +235,54 @@
         StopCase{"ParentDestroyed", [](GameObject& parent, GameObject&, Host&, RoutineHandle) { parent.Destroy(); }},
         StopCase{"StoppedByHandle",
                  [](GameObject&, GameObject&, Host& host, RoutineHandle routine) { host.StopRoutine(routine); }},
+        StopCase{"StoppedTwiceByHandle",
+                 [](GameObject&, GameObject&, Host& host, RoutineHandle routine) {
+                     host.StopRoutine(routine);
+                     host.StopRoutine(routine); // must change nothing more
+                 }},
         StopCase{"AllStopped", [](GameObject&, GameObject&, Host& host, RoutineHandle) { host.StopAllRoutines(); }}),
     [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
-// The handle comes by reference because its value is not known until StartRoutine returns, and
-// StartRoutine has by then run the body to its first wait. That wait must stay ahead of the use of
-// self, which would otherwise still be empty.
-Routine StopsItself(Marks& marks, Component& owner, RoutineHandle& self, bool& afterWait) {
+// The stop is a parameter by value, so the coroutine keeps its own copy. It usually needs the
+// routine's handle, whose value is not known until StartRoutine returns, and StartRoutine has by
+// then run the body to its first wait. That wait must therefore stay ahead of the stop.
+Routine StopsItself(Marks& marks, std::function<void()> stop, bool& afterWait, bool& destroyed) {
+    FrameProbe probe{&destroyed};
     co_await Platform::WaitFrames(1);
     Mark(marks);
-    owner.StopRoutine(self);
+    stop();
     Mark(marks); // still runs: a routine that stops itself ends at its next wait
     co_await Platform::WaitFrames(1);
     afterWait = true;
 }
 
-TEST_F(SceneRoutineTest, RoutineStoppedFromInsideEndsAtItsNextWait) {
-    Host& host = AddHost(GetScene().CreateObject("Host"));
+TEST_P(SceneRoutineStopTest, RoutineStoppedFromInsideEndsAtItsNextWait) {
     Marks marks;
     RoutineHandle self;
     bool afterWait = false;
-    self = host.StartRoutine(StopsItself(marks, host, self, afterWait));
-    Frames(3, 0.01);
+    bool destroyed = false;
+    bool ownerDestroyed = false;
+    SceneHarness h;
+    GameObject& parent = h.GetScene().CreateObject("Parent");
+    GameObject& object = h.GetScene().CreateObject("Object", &parent);
+    Host& host = object.AddComponent<Host>();
+    const auto stop = [&] {
+        GetParam().stop(parent, object, host, self);
+        EXPECT_FALSE(destroyed) << "the routine is still running and needs its locals";
+        ownerDestroyed = object.IsDestroyed();
+    };
+    self = host.StartRoutine(StopsItself(marks, stop, afterWait, destroyed));
+    h.Frames(3, 0.01);
     // Both marks fall in frame 1, one before and one after the routine stopped itself.
     EXPECT_EQ(marks, (Marks{1, 1}));
     EXPECT_FALSE(afterWait);
-    EXPECT_FALSE(host.IsRoutineRunning(self));
-    EXPECT_EQ(GetScene().Routines().RunningCount(), 0U);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(h.GetScene().Routines().IsRunning(self));
+    // A destroyed owner was freed at the end of frame 1 and can no longer be asked.
+    if (!ownerDestroyed) {
+        EXPECT_FALSE(host.IsRoutineRunning(self));
+    }
+    EXPECT_EQ(h.GetScene().Routines().RunningCount(), 0U);
 }
 
 Routine DestroysItsOwner(Marks& marks, GameObject& object, bool& destroyed) {
@@ -277,6 +310,36 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(log,
               (SceneTest::EventLog{"host.Awake", "host.OnEnable", "host.Start", "host.OnDisable", "host.OnDestroy"}));
+}
+
+Routine CallsAfter(std::function<void()> action, int frames) {
+    co_await Platform::WaitFrames(frames);
+    action();
+}
+
+// The stopping routine stands between its two victims in the starting order, so in frame 2 one of
+// them has already been resumed and the other is due but has not had its turn.
+TEST_F(SceneRoutineTest, RoutineMayStopOthersInTheMiddleOfAPass) {
+    Host& host = AddHost(GetScene().CreateObject("Host"));
+    Marks earlier;
+    Marks later;
+    bool earlierGone = false;
+    bool laterGone = false;
+    RoutineHandle second;
+    const RoutineHandle first = host.StartRoutine(FramesForever(earlier, earlierGone));
+    const auto stopBoth = [&] {
+        host.StopRoutine(first);
+        host.StopRoutine(second);
+        // Neither is on the call stack, so both go at once and not at their next wait.
+        EXPECT_TRUE(earlierGone);
+        EXPECT_TRUE(laterGone);
+    };
+    host.StartRoutine(CallsAfter(stopBoth, 2));
+    second = host.StartRoutine(FramesForever(later, laterGone));
+    Frames(4, 0.01);
+    EXPECT_EQ(earlier, (Marks{1, 2}));
+    EXPECT_EQ(later, Marks{1});
+    EXPECT_EQ(GetScene().Routines().RunningCount(), 0U);
 }
 
 // Disabling the owner stops the routine while its own predicate is still on the call stack. The
@@ -406,6 +469,32 @@
     EXPECT_TRUE(childGone);
 }
 
+Routine AwaitsOneThatStops(Marks& marks, std::function<void()> stop, bool& wentOn, bool& parentGone,
+                           bool& childGone) {
+    FrameProbe probe{&parentGone};
+    co_await StopsItself(marks, stop, wentOn, childGone);
+    wentOn = true;
+}
+
+// The handle names the outermost routine, but the stop comes from the one it awaits. The inner one
+// ends at its next wait, and that must not count as a normal end that lets the outer one go on.
+TEST_F(SceneRoutineTest, StopFromInsideAnAwaitedRoutineEndsTheAwaitingOneToo) {
+    Host& host = AddHost(GetScene().CreateObject("Host"));
+    Marks marks;
+    RoutineHandle outer;
+    bool wentOn = false;
+    bool parentGone = false;
+    bool childGone = false;
+    const auto stop = [&] { host.StopRoutine(outer); };
+    outer = host.StartRoutine(AwaitsOneThatStops(marks, stop, wentOn, parentGone, childGone));
+    Frames(3, 0.01);
+    EXPECT_EQ(marks, (Marks{1, 1}));
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_EQ(GetScene().Routines().RunningCount(), 0U);
+}
+
 // Waits on a handle, not on a routine of its own: the other routine runs independently and may
 // belong to another component.
 Routine Waiter(std::vector<std::string>& trace, RoutineHandle other) {
@@ -439,6 +528,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"waiter 0", "worker 2", "waiter 2", "waiter 4"}));
 }
 
+// Unlike an awaited routine, one awaited by its handle does not belong to the waiter.
+TEST_F(SceneRoutineTest, StoppingAWaiterLeavesTheRoutineItWaitsForRunning) {
+    Host& host = AddHost(GetScene().CreateObject("Host"));
+    Host& other = AddHost(GetScene().CreateObject("Other"));
+    std::vector<std::string> trace;
+    const RoutineHandle worker = other.StartRoutine(Worker(trace, 3));
+    const RoutineHandle waiter = host.StartRoutine(Waiter(trace, worker));
+    Frame(0.01);
+    host.StopRoutine(waiter);
+    EXPECT_TRUE(other.IsRoutineRunning(worker));
+    Frames(3, 0.01);
+    EXPECT_EQ(trace, std::vector<std::string>{"worker 3"});
+}
+
 Routine Starter(std::vector<std::string>& trace, Host& host) {
     trace.push_back("starter begins");
     // Runs the worker to its end inside this call, since waiting zero frames does not pause;
@@ -455,6 +558,53 @@
     host.StartRoutine(Starter(trace, host));
     Frame(0.01);
     EXPECT_EQ(trace, (std::vector<std::string>{"starter begins", "worker 0", "starter goes on", "starter ends"}));
+}
+
+// Two components on one object: a handle stops one routine, StopAllRoutines those of one component.
+TEST_F(SceneRoutineTest, StopReachesOnlyTheRoutinesItNames) {
+    GameObject& object = GetScene().CreateObject("Host");
+    Host& host = AddHost(object);
+    Host& neighbour = AddHost(object);
+    Marks first;
+    Marks second;
+    Marks beside;
+    bool firstGone = false;
+    bool secondGone = false;
+    bool besideGone = false;
+    const RoutineHandle handle = host.StartRoutine(FramesForever(first, firstGone));
+    host.StartRoutine(FramesForever(second, secondGone));
+    neighbour.StartRoutine(FramesForever(beside, besideGone));
+    Frame(0.01);
+    host.StopRoutine(handle);
+    Frame(0.01);
+    host.StopAllRoutines();
+    Frame(0.01);
+    EXPECT_EQ(first, Marks{1});
+    EXPECT_EQ(second, (Marks{1, 2}));
+    EXPECT_EQ(beside, (Marks{1, 2, 3}));
+    EXPECT_FALSE(besideGone);
+    neighbour.StopAllRoutines(); // before the locals it writes to go away
+}
+
+// The scheduler may keep the new routine where the old one was; the old handle must not name it.
+TEST_F(SceneRoutineTest, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+    Host& host = AddHost(GetScene().CreateObject("Host"));
+    Marks oldMarks;
+    Marks marks;
+    bool oldGone = false;
+    bool gone = false;
+    const RoutineHandle ended = host.StartRoutine(FramesForever(oldMarks, oldGone));
+    Frame(0.01);
+    host.StopRoutine(ended);
+    const RoutineHandle fresh = host.StartRoutine(FramesForever(marks, gone));
+    EXPECT_FALSE(fresh == ended);
+    host.StopRoutine(ended);
+    EXPECT_FALSE(host.IsRoutineRunning(ended));
+    EXPECT_TRUE(host.IsRoutineRunning(fresh));
+    Frames(2, 0.01);
+    EXPECT_EQ(oldMarks, Marks{1});
+    EXPECT_EQ(marks, (Marks{2, 3}));
+    host.StopAllRoutines(); // before the locals it writes to go away
 }
 
 TEST_F(SceneRoutineTest, InactiveComponentStartsNoRoutine) {
